A forgotten pop is silent today. A pop without a matching push stops an assert build with a message, but a push without a matching pop just adds another saved entry. If that happens in per-frame drawing code, the save stack keeps growing for as long as the main loop runs.

Both ofPushMatrix and ofPushStyle should report this mistake the way the pops do, once more than 1024 saves are outstanding on their stack. Builds without asserts should keep running with bounded memory by discarding the oldest saves, so that recent, correctly paired calls still restore properly.

The rule is that push and pop calls must pair up, but only half of it is enforced. ofPopMatrix and ofPopStyle assert that their stack is not empty, so a surplus pop shows up at once. ofPushMatrix and ofPushStyle are plain push_back calls, so a surplus push leaves no trace except one more element in matrixStack or styleStack.

This matters because the drawing state persists across frames, and the documented reset is meant for a new main loop, not for each frame. One missing pop in a draw routine therefore leaks one saved entry per frame. A leaked translation may show as drifting graphics, but a leaked style can be invisible if the drawing code sets its own colour every time. The only symptom is then a vector that slowly grows, which is hard to trace back to the call that caused it.

A single surplus push cannot be told apart from a legitimate nested one at the moment it happens, because its pop may still come. Depth is the signal I can use inside the push itself. I settle on 1024 outstanding saves for each stack. Hand-written drawing code should nest far less deeply than that, while a leak of one push per frame reaches the limit within seconds at usual frame rates. Asserting that the stacks are empty at the end of a frame would catch the mistake sooner, but this code has no end-of-frame hook, and adding one would involve the main loop as well.

For the report I follow the convention of the pops: an assert with a string literal that names the call and its missing partner. I keep the assert in each push function instead of moving it into the common helper, because assert prints its expression as text. A message passed to the helper as a parameter would appear only as the parameter's name, and the reader would not learn which stack overflowed.

With asserts compiled out, the push still has to do something sensible at the limit. Refusing the new save would be the wrong choice: the pop that belongs to it would then restore an older entry, and correctly paired code would break because of a leak elsewhere. Dropping the oldest entry is safer, since a per-frame leak leaves stale entries at the bottom while the live pairs sit at the top. Removing from the front suits std::deque better than std::vector, and the pops only need empty, back and pop_back, which a deque also offers.

Take a frame that calls ofPushMatrix once and never pops, starting from an empty stack. Under the present lines, 2000 such frames leave 2000 entries in matrixStack and nothing is reported. Under the new lines, the first 1024 pushes succeed and push number 1025 fails the assert. Without asserts, that push discards the oldest entry and the size stays at 1024. If a paired push then saves (10, 0) and the code translates by (5, 2), the matching pop still brings back (10, 0), just as it does today.

One edge remains in builds without asserts. If code really nests deeper than 1024 and then unwinds completely, the outermost pops find an empty stack, because their saves were discarded. The existing early return handles that by leaving the translation or style as it is. The comment in ofPopMatrix speaks only of unmatched pops, so it has to mention this second case too. No signature changes, and callers that pair their calls at normal depth, as ParticleBurst does with its style push and pop around the dots, get the same results.

A test should pin down both sides of the limit for each stack. In an assert build, 1024 nested pushes followed by 1024 pops should succeed and restore the starting state, while one push beyond 1024 should be a death test matching the message. In a build without asserts, it is worth going past the limit, doing one more push, change and pop, and checking that the value from just before that push comes back. Such tests need to leave the stacks empty, because the state is shared.

@@ -3,21 +3,36 @@
  * being built) and turns each draw call into a renderer command. Setters only change that state.
  * Every draw call passes the style and translation in force at that moment, through
  * ofGetDrawState. With no renderer installed, draw calls do nothing, but state changes still take
- * effect. Push and pop calls must pair up.
+ * effect. Push and pop calls must pair up: a pop too many is asserted at once, a missing pop as
+ * soon as a save stack would grow past kMaxSavedStates.
  */
 #include "ofGraphics.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 
+// The most saves one stack holds. Paired calls nest far less deeply; a push left unpopped in
+// per-frame code gets here within seconds.
+constexpr std::size_t kMaxSavedStates = 1024;
+
+// Saves a value on a stack of limited depth. A full stack loses its oldest entry, not the new
+// one, so the innermost pushes still get back what they saved.
+template <typename T>
+void pushSaved(std::deque<T>& stack, const T& value) {
+    if (stack.size() >= kMaxSavedStates) stack.pop_front();
+    stack.push_back(value);
+}
+
 struct GraphicsState {
     ofColor background{0, 0, 0, 255};
     ofStyle style;
-    std::vector<ofStyle> styleStack;
+    std::deque<ofStyle> styleStack;
     ofVec3f translation;
-    std::vector<ofVec3f> matrixStack;
+    std::deque<ofVec3f> matrixStack;
     std::vector<ofVec2f> shape;
 };
 
@@ -51,11 +66,16 @@
 
 // Only the translation is saved. Translations add up, so translating by (10, 0) and then (5, 2)
 // leaves (15, 2) until the matching pop.
-void ofPushMatrix() { gs().matrixStack.push_back(gs().translation); }
+void ofPushMatrix() {
+    assert(gs().matrixStack.size() < kMaxSavedStates &&
+           "ofPushMatrix without a matching ofPopMatrix");
+    pushSaved(gs().matrixStack, gs().translation);
+}
 
 void ofPopMatrix() {
     assert(!gs().matrixStack.empty() && "ofPopMatrix without a matching ofPushMatrix");
-    // With asserts compiled out, an unmatched pop leaves the translation as it is.
+    // With asserts compiled out, an unmatched pop leaves the translation as it is. So does a pop
+    // whose saved entry was dropped from a full stack.
     if (gs().matrixStack.empty()) return;
     gs().translation = gs().matrixStack.back();
     gs().matrixStack.pop_back();
@@ -63,7 +83,11 @@
 
 void ofTranslate(float x, float y, float z) { gs().translation += ofVec3f(x, y, z); }
 
-void ofPushStyle() { gs().styleStack.push_back(gs().style); }
+void ofPushStyle() {
+    assert(gs().styleStack.size() < kMaxSavedStates &&
+           "ofPushStyle without a matching ofPopStyle");
+    pushSaved(gs().styleStack, gs().style);
+}
 
 void ofPopStyle() {
     assert(!gs().styleStack.empty() && "ofPopStyle without a matching ofPushStyle");
